The stamped copy tests let wrong outcomes pass. A run that fails outright carries no refusal, so where only the refusal is compared it looks the same as a successful copy. The answer LargeText is also accepted from any tuning, even for figures whose texts are all short, and the one-byte-change test throws away what its second tuning answered. I want a failed copy to fail these tests, the tunings' outcomes compared as well as their refusals, and LargeText accepted only where a long text can explain it. A text too long for the default tuning should be covered too.

CheckedCopy promises, in its own comment, that every tuning agrees with the full road and gives the same outcome. The code keeps only the first half of that promise. After StampedCopyDifference returns an empty string, the loop compares outcome.refusal with first.refusal and nothing else. An outcome also has a result, which is Copied, NotApplicable or Failed, and the loop never looks at it.

This matters because of what the two values mean together. A refusal is set only when the result is NotApplicable, so a run that ends as Failed should carry JwsCopyRefusal::None, exactly as a successful copy does. StampedCopyDifference does not help here, since it is documented to treat a copy that refuses or fails as right: the full road runs in that case. A failed run therefore gives an empty difference and a refusal of None, which is the same pair that a good copy gives.

Take a figure that the default tuning copies, and suppose that the tuning with chunks of 512 bytes fails on it. The default gives Copied with None, and the small chunks give Failed with None. Under the present lines the difference is "" and the refusals are equal, so the test passes. With the results compared as well, Failed against Copied is reported, together with the text of the status.

The default run has the same hole one step earlier. If it fails, first holds Failed and None, and every other tuning that fails in the same way agrees with it. Comparing the tunings with each other cannot reveal that, so CheckedCopy needs a separate expectation that the first result is not Failed. This is safe to demand because the bytes come from memory, and Failed is reserved for a source that cannot be opened or read and for a sink that fails. A damaged file is a refusal, Unreadable, and not a failure.

The second weakness is the allowance for LargeText. The present condition skips the comparison whenever a tuning answers LargeText, whichever tuning it is and whatever the figure holds. The reason for the skip is sound, because a text of 70000 characters fits the default chunk of 256 KiB and does not fit one of 512 bytes. But a tuning with the default chunk size has no such excuse, as it has exactly the room that the first run had. I therefore limit the allowance to chunks smaller than the default.

Chunk size alone is still too generous. For a fixture whose longest text has a few characters, a small chunk that answers LargeText is simply wrong, and the present lines accept it. For example, if the default answers TextCleaned for such a figure and a 512-byte chunk answers LargeText, nothing is compared today. CheckedCopy cannot tell this from the bytes without parsing them, but its callers know what they built, so I let them say whether a long text can occur.

I considered loading the figure inside CheckedCopy and measuring its longest text. That would need a rule for files that do not load, and the reader's cleaning may already have shortened a text by the time I measure it. A boolean parameter after the options is simpler and leaves the judgement with the caller. Its default is true, so the calls that pass only bytes and a description, such as those for files found on disk, keep the lenient rule about texts whose length nobody knows in advance.

The fixture table then needs a field to carry this knowledge. I put it last in FixtureCase with a default of false, so the existing positional initialisers keep their meaning. The case with texts of 300 and 70000 characters is the one existing case that needs the allowance, and it has to spell out version 600 and JwsCopyRefusal::None to reach the new position. Its expected answer does not change: the default tuning must still copy it.

Once the allowance is limited to small chunks, it is worth pinning the other side of it: a text that the default chunk cannot hold either. A text 1000 characters longer than JwsCopyTuning{}.chunkSize has 263144 characters against a chunk of 262144 bytes. The refusal is documented as a text longer than a chunk, so the default run should answer LargeText itself. Deriving the length from the tuning keeps the case meaningful if the default chunk size ever changes. The text consists of plain letters, so no cleaning rule should compete for the answer.

The generated figures have the same problem in the caller. The test reads the refusal from CheckedCopy's result and compares it with the expected one, so a failed copy of a version 600 figure would satisfy an expectation of None. I keep the outcome and also check Copied() against that expectation. For the allowance I pass raw. The ordinary texts that the generator makes are probably far shorter than 512 bytes, while the raw ones are deliberately odd, so I do not want to assume anything about their length.

The one-byte-change test calls StampedCopyDifference directly and not through CheckedCopy, so it needs its own repair. It asks the tuning at index 2 for a difference and discards the outcome. If that tuning refused every changed figure, each difference would be empty and the test would still pass, because copied counts the default tuning alone. I collect the second outcome, compare its result with the default's, and count its copies against the same floor of bytes.size().

There I compare results and not refusals. A changed byte can damage a length or a class tag, and which rule such a file breaks first is a finer question than this test asks. What matters is whether both walks copy or both decline. The LargeText allowance has to stay in this loop, because a changed length byte can announce a text longer than a small chunk, so both places share one small helper. I also assert that at least three tunings exist before taking index 2, since indexing past the end of a span is undefined behaviour, and until now only a comment stated that requirement.

The messages deserve some care as well. JwsCopyResult is an enum class, and GoogleTest would show it as a bare number. A short function that says "copied", "refused" with the reason, or "failed" with the status makes a mismatch readable on its own. It also puts the IoStatus text in front of the reader, which is the first thing anyone needs after an unexpected failure.

None of this loosens an existing check. The comparison with the full road still runs for each tuning before any allowance is considered, and the refusals are still compared wherever they were, apart from now also being compared in some cases that used to be skipped. The checks should hold with the copy as it stands, because they ask only for what its result and refusal values are documented to mean. What still has to be checked by a run is that no ordinary generated text comes near 512 bytes.

@@ -28,26 +28,48 @@
 using namespace morvane::testing;
 namespace fs = std::filesystem;
 
-// The copy's outcome with the default tuning, after checking that every tuning agrees with the
-// full road and gives the same outcome.
+// An outcome in words, for the messages: gtest shows the result's enumerators as numbers only.
+std::string Described(const JwsCopyOutcome& outcome) {
+    switch (outcome.result) {
+        case JwsCopyResult::Copied: return "copied";
+        case JwsCopyResult::NotApplicable: return "refused: " + std::string(DescribeRefusal(outcome.refusal));
+        case JwsCopyResult::Failed: return "failed: " + outcome.status.Describe();
+    }
+    return "?";
+}
+
+// True for the one answer in which a tuning may differ from the default: a text that fits the
+// default chunk can be too long for a smaller one. A tuning with the default's chunk size has the
+// same room as the default and no such excuse.
+bool TextTooLargeForSmallChunks(const JwsCopyOutcome& outcome, const JwsCopyTuning& tuning) {
+    return outcome.refusal == JwsCopyRefusal::LargeText && tuning.chunkSize < JwsCopyTuning{}.chunkSize;
+}
+
+// The copy's outcome with the default tuning, after checking that it did not fail and that every
+// tuning agrees with the full road and gives the same outcome. A caller that knows its texts to
+// be short says so with longTexts false; then small chunks may not answer LargeText either.
 JwsCopyOutcome CheckedCopy(std::span<const std::uint8_t> bytes, const std::string& what,
-                           const JwsWriteOptions& options = {}) {
+                           const JwsWriteOptions& options = {}, bool longTexts = true) {
     // The default run comes first because its outcome is both returned and used as the yardstick
     // for the other tunings. A difference comes back as text, so an empty string means that the
     // copy and the full road agree. These checks have to be EXPECT: gtest's ASSERT macros return
     // without a value, which a function returning an outcome does not allow.
     JwsCopyOutcome first;
     EXPECT_EQ(StampedCopyDifference(bytes, {}, options, &first), "") << what;
+    // A failed copy counts as no difference and carries no refusal, so it has to be ruled out by
+    // its result. Bytes in memory give the copy no cause to fail.
+    EXPECT_NE(first.result, JwsCopyResult::Failed) << what << ": " << Described(first);
     for (const JwsCopyTuning& tuning : CopyTuningsToCompare()) {
         JwsCopyOutcome outcome;
         EXPECT_EQ(StampedCopyDifference(bytes, tuning, options, &outcome), "")
             << what << ", chunks of " << tuning.chunkSize;
-        // Only a text longer than a small chunk may change the answer.
-        if (outcome.refusal != JwsCopyRefusal::LargeText) {
-            // A LargeText answer skips just this comparison of reasons; the check against the full
-            // road above has already run for that tuning.
-            EXPECT_EQ(outcome.refusal, first.refusal) << what << ", chunks of " << tuning.chunkSize;
-        }
+        // Only a text longer than a small chunk may change the answer. That skips just the
+        // comparison of outcomes; the check against the full road above has already run.
+        if (longTexts && TextTooLargeForSmallChunks(outcome, tuning)) continue;
+        EXPECT_EQ(outcome.result, first.result)
+            << what << ", chunks of " << tuning.chunkSize << ": " << Described(outcome);
+        EXPECT_EQ(outcome.refusal, first.refusal)
+            << what << ", chunks of " << tuning.chunkSize << ": " << Described(outcome);
     }
     return first;
 }
@@ -152,7 +174,10 @@
                 // The version rule is tested before the text rule: a raw figure of version 230 is
                 // expected to give Version, not TextCleaned. AdjustedVersion is applied first
                 // because a figure saved as 300 carries 351 and so passes the version rule.
-                EXPECT_EQ(CheckedCopy(bytes, what).refusal, expected) << what;
+                // The ordinary texts are short, so only a raw figure gets the allowance for long ones.
+                const JwsCopyOutcome outcome = CheckedCopy(bytes, what, {}, raw);
+                EXPECT_EQ(outcome.refusal, expected) << what << ": " << Described(outcome);
+                EXPECT_EQ(outcome.Copied(), expected == JwsCopyRefusal::None) << what << ": " << Described(outcome);
             }
         }
     }
@@ -166,6 +191,9 @@
     // version even when it is the default 600.
     std::int32_t version = 600;
     JwsCopyRefusal refusal = JwsCopyRefusal::None;  // None: copied
+    // True when a text is longer than a small chunk, so that tunings with small chunks may answer
+    // LargeText; in any other case that answer is an error.
+    bool longText = false;
 };
 
 // Writes just the main list. The definition count that has to follow is left to the caller, so
@@ -256,7 +284,8 @@
              .AnsiText(std::string(300, 'a'))
              .AnsiText(std::string(70000, 'b'));
          f.Count(0);
-     }},
+     },
+     600, JwsCopyRefusal::None, true},
     {"a \"^@BM%temp%\" font name or dimension text",
      [](JwsFixture& f) {
          // The prefix matters in the text of a text entity alone. In a font name or a dimension's
@@ -365,6 +394,14 @@
          f.Count(0);
      },
      600, JwsCopyRefusal::LengthForm},
+    {"a text longer than the default chunk",
+     [](JwsFixture& f) {
+         // Too long for the default tuning as well, so LargeText is the answer of the first run
+         // and not just one that small chunks are allowed.
+         OneText(f, "f", std::string(JwsCopyTuning{}.chunkSize + 1000, 'b'));
+         f.Count(0);
+     },
+     600, JwsCopyRefusal::LargeText, true},
     {"a \"^m\" pair",
      [](JwsFixture& f) {
          // The writer drops the pair, which turns "a^mb" into "ab" and changes the text's length.
@@ -429,7 +466,7 @@
     for (const FixtureCase& c : kFixtureCases) {
         JwsFixture f(c.version);
         c.body(f);
-        const JwsCopyOutcome outcome = CheckedCopy(f.bytes, c.what);
+        const JwsCopyOutcome outcome = CheckedCopy(f.bytes, c.what, {}, c.longText);
         EXPECT_EQ(outcome.refusal, c.refusal) << c.what << ": " << DescribeRefusal(outcome.refusal);
         // Checked apart from the reason, because an outcome can also be Failed, which is neither a
         // copy nor a refusal.
@@ -464,23 +501,38 @@
         GenerateFigure(recipe, doc);
         std::vector<std::uint8_t> bytes;
         ASSERT_THAT(doc.SaveToBytes(bytes, version), Succeeds());
+        const std::span<const JwsCopyTuning> tunings = CopyTuningsToCompare();
+        ASSERT_GE(tunings.size(), 3u);
+        const JwsCopyTuning& second = tunings[2];
         std::size_t copied = 0;
+        std::size_t copiedBySecond = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // Modulo 256 these add one, flip the top bit and subtract one: a byte of 0x00 becomes
             // 0x01, 0x80 and 0xFF.
             for (const unsigned delta : {0x01u, 0x80u, 0xFFu}) {
                 std::vector<std::uint8_t> changed = bytes;
                 changed[i] = static_cast<std::uint8_t>(changed[i] + delta);
+                const std::string what = "byte " + std::to_string(i) + " + " + std::to_string(delta);
                 JwsCopyOutcome outcome;
-                ASSERT_EQ(StampedCopyDifference(changed, {}, {}, &outcome), "") << "byte " << i << " + " << +delta;
-                // Index 2 needs CopyTuningsToCompare to return at least three entries.
-                ASSERT_EQ(StampedCopyDifference(changed, CopyTuningsToCompare()[2]), "") << "byte " << i;
+                ASSERT_EQ(StampedCopyDifference(changed, {}, {}, &outcome), "") << what;
+                ASSERT_NE(outcome.result, JwsCopyResult::Failed) << what << ": " << Described(outcome);
+                JwsCopyOutcome other;
+                ASSERT_EQ(StampedCopyDifference(changed, second, {}, &other), "") << what;
+                // A changed length can announce a text longer than a small chunk. Otherwise both
+                // tunings copy or both refuse.
+                if (!TextTooLargeForSmallChunks(other, second)) {
+                    ASSERT_EQ(other.result, outcome.result)
+                        << what << ", chunks of " << second.chunkSize << ": " << Described(other)
+                        << "; by default: " << Described(outcome);
+                }
                 copied += outcome.Copied() ? 1u : 0u;
+                copiedBySecond += other.Copied() ? 1u : 0u;
             }
         }
-        // There are three tries per byte, so more than a third of them must end in a copy.
-        // Otherwise the loop could pass on refusals alone.
+        // There are three tries per byte, so more than a third of them must end in a copy, with
+        // either tuning. Otherwise the loop could pass on refusals alone.
         EXPECT_GT(copied, bytes.size()) << "most changes to values leave the copy applicable";
+        EXPECT_GT(copiedBySecond, bytes.size()) << "chunks of " << second.chunkSize;
     }
 }
 
